The log tests do not cover the lines that users read in their own language. A translated line should arrive with its values filled in, and a translated text that contains a percent sign should arrive unchanged. A line above the debug level should not be translated at all. Please cover these cases, and make sure that a translation set in one test cannot reach the next one.

`ObdiiLogTranslated` writes the log lines that the user sees. It compares the level first, then passes the format through `ObdiiTranslate`, and then delivers the result. With arguments, the translated text is the format. Without arguments, the text is handed over through `u"%s"`, so a percent sign in it has no special meaning. The tests here pin none of this, and a slip in it would not show up in them.

The percent case is the one most easily broken. If someone merged the two branches and always used the translated text as the format, plain texts would still look right. `100% fertig` would not, because `% f` is a valid printf conversion with a space flag, and it would read a double that nobody passed. The English `100% done` has the same trap with `% d`. I therefore use this pair of texts and not an artificial string, since both are wording that a real message could have.

The translation hook is a plain function pointer without a context argument, so a small function with a counter beside it is enough. I could record every text the hook receives, but the delivered lines already prove that it was asked. The counter is needed only for the line that the level drops, because that line leaves no other trace. I send that line first and expect a count of zero right after it. This avoids fixing how often the hook runs for a line that passes, which the header does not promise.

At debug level 3, a level 5 `100% done` must leave the counter at 0 and deliver nothing. `Found %s at %d baud` at level 3 with `COM3` and 38400 must arrive as `COM3 mit 38400 Baud gefunden`, still carrying level 3. That shows that the translation comes before the formatting, because the hook recognises the text only while its placeholders are unfilled. `100% done` at level 1 must arrive as `100% fertig`. Once the hook is removed, the same call must deliver `100% done` as written. Today none of these inputs is checked, so each of the four outcomes could change without a failing test here.

The hook is process-wide, like the callbacks that `TearDown` sets to null. `TearDown` resets the callbacks, the level and the output switches, but not the hook. The new test removes the hook itself as part of what it checks, but a fatal assertion or a later rearrangement could skip that step. Resetting it in `TearDown` together with the callbacks keeps a German text out of the next test, whatever happens in the body. The counter is set to zero at the start of the test, so that repeated runs in one process also begin from a known value.

@@ -58,6 +58,7 @@
     {
         ObdiiSetLogCallback(nullptr);
         ObdiiSetScriptPrintCallback(nullptr);
+        ObdiiSetTranslateHook(nullptr);
         ObdiiSetDebugLevel(0);
         ObdiiSetFileOutputEnabled(false);
         ObdiiSetDebuggerOutputEnabled(false);
@@ -155,6 +156,41 @@
         EXPECT_EQ(ObdiiGetLogLineKind(c.first), c.second) << c.first;
 }
 
+// Counts the calls, because a line that the level drops leaves no other trace of a translation.
+int g_TranslateCalls = 0;
+
+PString TranslateToGerman(const PString& text)
+{
+    ++g_TranslateCalls;
+    if (text == u"Found %s at %d baud\n")
+        return u"%s mit %d Baud gefunden\n";
+    if (text == u"100% done\n")
+        return u"100% fertig\n";
+    return text;
+}
+
+TEST_F(ObdiiLogTest, UserVisibleLinesAreTranslatedBeforeFormatting)
+{
+    g_TranslateCalls = 0;
+    ObdiiSetDebugLevel(3);
+    ObdiiSetTranslateHook(TranslateToGerman);
+    ObdiiLogTranslated(5, u"100% done\n");
+    EXPECT_EQ(g_TranslateCalls, 0);
+
+    // The hook knows the text only with its placeholders still unfilled.
+    ObdiiLogTranslated(3, u"Found %s at %d baud\n", u"COM3", 38400);
+    // Read as a format, "% f" and "% d" would each ask for a number that nobody passed.
+    ObdiiLogTranslated(1, u"100% done\n");
+    ObdiiSetTranslateHook(nullptr);
+    ObdiiLogTranslated(1, u"100% done\n");
+
+    Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(3u, std::u16string(u"COM3 mit 38400 Baud gefunden\n")));
+    EXPECT_EQ(lines[1].second, u"100% fertig\n");
+    EXPECT_EQ(lines[2].second, u"100% done\n");
+}
+
 PArrayUint8 Bytes(std::initializer_list<uint8_t> values)
 {
     PArrayUint8 bytes;
